The studio window logic also holds the cell pool of the material panels. It makes the pool through hooks that the studio window library fills, hands it out on UEC::GetMaterialIManager and gives it back when it is deleted. TavlinWndLogicTest checks none of this, so a leaked pool, or a pool tied to the wrong drag broker, would go unnoticed. Please cover the pool over the life of the logic: none with empty hooks, one made with the studio's broker, the same one across tab switches, and given back exactly once. The hooks are process-wide, so tests must leave them as they found them.

TavlinWndLogic owns two things that outlast a single tab: the drag broker and the cell pool of the material panels. The tests here already follow the broker through tab switches and ask for it by event. The pool has the same lifetime and its own request code, UEC::GetMaterialIManager, yet no test asks for it.

The pool deserves its own cases because of how it is held. The logic keeps a raw MaterialWndManager pointer, obtained from the create hook and returned through the destroy hook, so no smart pointer guarantees the release. If the destructor forgot the hook, every other expectation in the fixture would still hold. The create hook also takes an ItemDragManager pointer, and a wrong or null broker there would only show up later, when a material is dragged.

The cause of the gap lies in the fixture. GetMaterialWndPoolHooks returns a process-wide object that the studio window library fills at start, and nothing in the fixture fills it. The comment on the logic member says that member initialisers run before SetUp, so the logic already exists when a test body starts. Filling the hooks in the body would probably be too late for that logic, because I expect the pool to be made during construction.

I therefore need a fake that fills the hooks, and a way to build a second logic once they are filled. The fake, FakeMaterialPools, is a fixture member declared ahead of the logic. Its constructor takes the hooks it finds and leaves empty ones, and its destructor puts the found ones back. The logic that the fixture builds first thus always starts without a pool, even if other code in the same test program has filled the hooks.

I considered filling the hooks for every test in the fixture, which would avoid the rebuild. That would lose the case of the empty hooks, which is a documented state of the class, and it would mix the pool into tests about tab order. Having the tests that need a pool ask for it through RebuildLogicWithPool keeps the others on the plain logic.

The order inside that helper matters. Assigning a new unique_ptr directly would construct the second logic while the first is still registered on the dispatcher, and both would then exist for a moment. It would also delete a logic without a pool while the destroy hook is filled, and I don't want a test to depend on whether a null pool reaches that hook. So the helper deletes the old logic, fills the hooks, and only then constructs the new one.

MaterialWndManager is a window class of a higher library and is only declared by name for this code. Defining a class of that name in the test would clash with the real one if both were linked, and pulling in the window library would be far too much for a logic test. The logic should only store the pointer and pass it on, so a unique address is enough. The fake keeps one deque entry per pool and uses the entry's address as the pool. A deque doesn't move its elements when push_back grows it, so the first address stays valid after a second pool is made.

Each deque entry holds the broker that create received, which makes the important check direct. After one rebuild, the request must return the address of entry 0, the deque must have size 1, and entry 0 must equal the broker handed out on UEC::GetItemDragManager. If the logic passed null to create, the request would still return a pool, but the broker comparison would fail.

With the fixture as it stands, a request for the pool would return null in any test where the hooks are empty, and no expectation would look at the answer. The new empty-hook case expects that null both from the getter and from the event, and again after a tab is opened. The helper that sends the request starts its pointer at null, so this case alone doesn't prove that the handler ran. The cases with a pool do, because there only the handler can write the non-null address.

For the lifetime I select Cast, Pack, Friend and Cast again, asking for the pool after each one. Friend is included because it has no registered fake, so the logic passes through the empty tab logic as well. All four answers must be the same pointer, the deque must still have size 1, and the list of destroyed pools must be empty. A logic that remade its pool on every switch would fail on the first comparison.

Deletion gets two cases. In the first, a Cast tab is open and the step list is cleared before the logic is deleted. The destroyed list must then hold exactly that pool, and the steps must be "destroy panel" followed by "delete 2", the same as for a logic without a pool. In the second, the logic is rebuilt twice: two pools are made, the first is the only one destroyed so far, and the request returns the second, made with the second logic's broker.

I leave the order between the pool's release and the tab's steps open. The fake records pools in its own lists and not in the shared step list, because the class says nothing about that order and a test that fixed it would turn an accident into a rule. It also means the existing comparisons of mSteps need no change.

TearDown gains one general check right after the logic is deleted: as many pools destroyed as made. For a test that never fills the hooks this compares 0 with 0. For the others it catches a leak even when the test body is about something else, including the second pool in the rebuild case, which is only freed there.

The request passes the address of a MaterialWndManager pointer, in the same way as the broker request passes the address of its own pointer. The only new includes are deque and utility, the latter for std::exchange and std::move. The opening comment of the file also needs a sentence on the pool hooks, since it describes the fakes and the condition under which they work.

@@ -4,11 +4,16 @@
  * a test can compare the whole order of creation, entry, panel change, activation and deletion.
  * Requests travel through the dispatcher as they would from a window, and answers come back
  * through pointers in the payloads. The step list must be in place before a tab is selected and
- * until the logic is deleted.
+ * until the logic is deleted. The hooks that make and free the material panels' cell pool are empty
+ * unless a test rebuilds the logic with a fake pool; the fake keeps its own record, apart from the
+ * step list.
  */
 #include "library/client/studio/logic/TavlinWndLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "library/client/items/BuyItemProcessor.h"
 #include "library/client/studio/logic/TabLogicFactory.h"
@@ -43,6 +48,38 @@
 
 private:
     std::string mKind;
+};
+
+// Stands in for the studio window library, which fills the pool hooks in the program, and keeps
+// what passes through them. The hooks are process-wide: the ones found are put aside while this
+// object lives and put back afterwards.
+class FakeMaterialPools {
+public:
+    FakeMaterialPools() : mFound(std::exchange(GetMaterialWndPoolHooks(), MaterialWndPoolHooks{})) {}
+    ~FakeMaterialPools() { GetMaterialWndPoolHooks() = std::move(mFound); }
+    FakeMaterialPools(const FakeMaterialPools&) = delete;
+    FakeMaterialPools& operator=(const FakeMaterialPools&) = delete;
+
+    void Install() {
+        MaterialWndPoolHooks& hooks = GetMaterialWndPoolHooks();
+        hooks.create = [this](ItemDragManager* broker) {
+            made.push_back(broker);
+            return PoolAt(made.size() - 1);
+        };
+        hooks.destroy = [this](MaterialWndManager* pool) { destroyed.push_back(pool); };
+    }
+
+    // The pool class is known here by name only, and the logic just passes its pointer on. So the
+    // address of an entry of `made` serves as the pool; it is never read through.
+    MaterialWndManager* PoolAt(size_t index) { return reinterpret_cast<MaterialWndManager*>(&made.at(index)); }
+
+    // The broker each pool was made with, in order. A deque, because its entries stay in place
+    // when it grows.
+    std::deque<ItemDragManager*> made;
+    std::vector<MaterialWndManager*> destroyed;
+
+private:
+    MaterialWndPoolHooks mFound;
 };
 
 class TavlinWndLogicTest : public ::testing::Test {
@@ -62,6 +99,8 @@
         // Deleting the logic still records "destroy panel" and the tab's "delete" step, so this
         // must come before gSteps becomes null.
         mLogic.reset();
+        // With the logic gone, each pool it was given has to be back.
+        EXPECT_EQ(mPools.destroyed.size(), mPools.made.size());
         TabLogicFactory::Clear();
         Assertion::SetPromptHook(nullptr);
         Assertion::SetEnabled(false);
@@ -75,11 +114,26 @@
         SendUi(mApp.dispatcher, UEC::NeedChangeUsingTab, &kind, {}, &answer);
         return answer;
     }
+    MaterialWndManager* AskForPool() {
+        MaterialWndManager* pool = nullptr;
+        SendUi(mApp.dispatcher, UEC::GetMaterialIManager, &pool);
+        return pool;
+    }
+    // Replaces the logic by one built with the pool hooks filled. The old one is deleted first, so
+    // two logics never listen at once and the fixture's first logic never meets filled hooks.
+    void RebuildLogicWithPool() {
+        mLogic.reset();
+        mPools.Install();
+        mLogic = std::make_unique<TavlinWndLogic>(&mOwner);
+    }
 
     LogCapture mLog{LogLevel::Debug};
     TestApplication mApp;
     std::vector<std::string> mSteps;
     RecordingOwner mOwner;
+    // Declared before the logic: it empties the hooks before the first logic is built, and it is
+    // still there when the last one is deleted.
+    FakeMaterialPools mPools;
     // Member initialisers run before SetUp, when gSteps is still null, so the logic's constructor
     // must not cause a recorded step. Being declared last, it is also built after the application
     // and the owner it needs.
@@ -140,6 +194,41 @@
     EXPECT_TRUE(first->DragMove(nullptr, 5, 5, 1));
 }
 
+TEST_F(TavlinWndLogicTest, WithEmptyHooksThereIsNoMaterialPool) {
+    EXPECT_EQ(mLogic->GetMaterialWndManager(), nullptr);
+    EXPECT_EQ(AskForPool(), nullptr);
+    SelectTab(UsingType::Cast);
+    EXPECT_EQ(mLogic->GetMaterialWndManager(), nullptr);
+    EXPECT_EQ(AskForPool(), nullptr);
+}
+
+TEST_F(TavlinWndLogicTest, TheMaterialPoolIsMadeWithTheStudiosDragBroker) {
+    RebuildLogicWithPool();
+    MaterialWndManager* pool = AskForPool();
+    ASSERT_EQ(mPools.made.size(), 1u);
+    EXPECT_EQ(pool, mPools.PoolAt(0));
+    EXPECT_EQ(pool, mLogic->GetMaterialWndManager());
+    // The cells of the pool start their drags at this broker, so it has to be the one that the
+    // drop targets get by event.
+    ItemDragManager* broker = nullptr;
+    SendUi(mApp.dispatcher, UEC::GetItemDragManager, &broker);
+    ASSERT_NE(broker, nullptr);
+    EXPECT_EQ(mPools.made[0], broker);
+}
+
+TEST_F(TavlinWndLogicTest, TheMaterialPoolStaysTheSameAcrossTabs) {
+    RebuildLogicWithPool();
+    MaterialWndManager* pool = AskForPool();
+    ASSERT_NE(pool, nullptr);
+    // Friend has no registered logic, so the way through the empty one is covered too.
+    for (int32_t kind : {UsingType::Cast, UsingType::Pack, UsingType::Friend, UsingType::Cast}) {
+        SelectTab(kind);
+        EXPECT_EQ(AskForPool(), pool) << "tab kind " << kind;
+    }
+    EXPECT_EQ(mPools.made.size(), 1u);
+    EXPECT_TRUE(mPools.destroyed.empty());
+}
+
 TEST_F(TavlinWndLogicTest, TheKindIsZeroBeforeTheFirstTab) {
     // Preset to a kind that is not expected, so reading 0 proves that the logic answered.
     UsingType::Enum kind = UsingType::Pet;
@@ -165,6 +254,31 @@
     mLogic.reset();
     EXPECT_EQ(BuyItemProcessor::FinishedCount(), 0u);
     EXPECT_EQ(mSteps, (std::vector<std::string>{"destroy panel", "delete 2"}));
+}
+
+TEST_F(TavlinWndLogicTest, DeletingTheLogicGivesItsMaterialPoolBackOnce) {
+    RebuildLogicWithPool();
+    MaterialWndManager* pool = AskForPool();
+    ASSERT_NE(pool, nullptr);
+    SelectTab(UsingType::Cast);
+    mSteps.clear();
+    mLogic.reset();
+    EXPECT_EQ(mPools.destroyed, (std::vector<MaterialWndManager*>{pool}));
+    // The tab is left just as it is without a pool.
+    EXPECT_EQ(mSteps, (std::vector<std::string>{"destroy panel", "delete 2"}));
+}
+
+TEST_F(TavlinWndLogicTest, ANewLogicGetsAMaterialPoolOfItsOwn) {
+    RebuildLogicWithPool();
+    MaterialWndManager* first = AskForPool();
+    ASSERT_NE(first, nullptr);
+    RebuildLogicWithPool();
+    MaterialWndManager* second = AskForPool();
+    ASSERT_EQ(mPools.made.size(), 2u);
+    EXPECT_EQ(second, mPools.PoolAt(1));
+    EXPECT_EQ(mPools.made[1], mLogic->GetItemDragManager());
+    // Only the first pool is back; TearDown checks that the second one follows.
+    EXPECT_EQ(mPools.destroyed, (std::vector<MaterialWndManager*>{first}));
 }
 
 TEST_F(TavlinWndLogicTest, ARefreshAsksForTheBalanceWithSequenceIdZero) {
